The window mask tests place a single gauge on PANEL and let the mask code load its preview first. Two things createWindowMask promises are therefore unchecked. The first is that several gauges on one window each cut their own shape into a single mask. The second is what happens when loading is turned off: the mask should show previews the editors already hold, at their current position, and leave them loaded. Please cover both, and also check that a mask with nothing drawn holds only the untouched colour. A display window cut to the wrong shape hides gauges.

createWindowMask takes a flag, loadPreviews, and its declaration describes two behaviours. With the flag set, every editor loads its preview of the window first and releases it afterwards. Without the flag, that loading and releasing should not happen, so the mask can only show what the editors already hold. The hidden-gauge case passes true, and placeAltimeter, the only helper I have for putting a gauge on PANEL, places one gauge. I probably have no case that turns the flag off, and I want one that does.

The flag matters because a layout editor works on previews that can differ from the layout document. GuiGauge has setPosition for the preview and a separate storePreview that writes the placement back, so a preview can be moved without the document knowing. If a mask made with the flag off reloaded from the document, or released the previews when it finished, whoever held those previews would get a shape in the old place or lose them. Neither fault would show in a case that always asks for loading.

The second gap is the number of gauges. A mask is meant to be the union of every preview on the window. With one disc on PANEL, code that drew only the first editor, or cleared the picture between editors, would still give the right answer. I need two gauges whose shapes differ and do not overlap, so that each leaves evidence of its own.

For the second gauge I move the fixture's HSI section rather than add another one. It already lies on the KIVO window with the type analog, which reads as the default type, and that type's picture is an opaque square. Setting its existing window, posx, posy, width and height keys is enough. Fuel flow would also need a new section, and its list entry carries a background colour that brings in a second drawing path. A square is also a useful contrast to the disc: its corners are black where the disc's corners are transparent.

The positions have to keep the two shapes apart. The disc covers 100 by 100 pixels from (10, 20), so its right edge is at x = 110. I place the HSI at (180, 50) with a size of 80 by 80, so it ends at (260, 130), well inside a mask of 300 by 200. Pixel (145, 90) lies between the two and must be transparent. Pixels (182, 52) and (257, 127) lie just inside two opposite corners of the square and must be black. Pixel (264, 90) lies just past its right edge and must be transparent.

I probe a couple of pixels inside the square's edges rather than on them. The case is about which gauges appear and what shape they have, not about how the rasteriser treats a boundary pixel. For the disc I reuse the points (60, 21) at the top edge and (12, 22) in the transparent corner, both relative to the same placement. I also keep the check that the region built from the picture matches the picture, because a region with two separate shapes has rows holding more than one rectangle, which a single disc without gaps does not demand.

The case with the flag off has two halves. First the altimeter is in the layout and marked visible, but no editor holds a preview. The picture must still be written, and every pixel must be the untouched colour (255, 0, 255, 0). Then I load the preview for PANEL by hand, move it to (150, 60) and make the mask again. The layout still says (10, 20), so the two sources disagree on purpose.

The second half has definite values. With the preview at (150, 60), pixel (200, 61) is 50 to the right of its corner and 1 below it, the same offset that (60, 21) has from (10, 20), so it must be black. Pixel (60, 21) itself must now have alpha 0. If the mask were redrawn from the document, these two results would swap. Afterwards hasPreview must still be true, which pins that nothing is released.

Both new cases need the picture read back and its colours gathered, and the round-gauge case does this inline today: it loads the PNG, asserts the size, walks 200 rows of 300 pixels and compares the set. Copying that block twice more would hide what each case is about. I move the loading and the size assertion into one helper and the colour set into another. The loading helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would go on to getPixel on an empty image.

The round-gauge case must stay as strict as it is. Today it compares the set with exactly (0, 0, 0, 255) and (255, 0, 255, 0), so one blended pixel on the disc's edge adds a third entry and fails. The named colours drawnColour and untouchedColour hold those same values, the comparison is still for equality, and the comment about a blended pixel moves along with the loop. The loop takes its bounds from the picture's size, which the loading helper has already asserted to be 300 by 200.

The hidden-gauge case gains something from the same helpers. At present it checks only that the region has no rectangles, and a region is built from alpha alone. A mask whose transparent pixels had the wrong colour would pass. For a hidden altimeter the colour set should be exactly one entry, (255, 0, 255, 0), and the picture should have the window's size. The region check stays next to these.

The edits to the HSI section are made under the layout lock, and the lock has to end before createWindowMask runs, as it does in placeAltimeter, so they belong in a helper with its own scope. The opening comment also says that PANEL can take one gauge, which would mislead once a case puts two there, so I reword it. Nothing outside the tests needs to change: the cases pin what the mask functions already state about themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing a window's gauges into a mask picture and building the names of its picture and
- * region files. The fixture gives a layout whose second window, PANEL, can take one gauge; a test
- * then calls createWindowMask and reads the PNG back from the images folder. The layout and
+ * region files. The fixture gives a layout whose second window, PANEL, starts without gauges; a
+ * test puts gauges on it, calls createWindowMask and reads the PNG back from the images folder.
+ * The mask is drawn from the editors' previews, loaded by the call or before it. The layout and
  * overlayMasked are globals, so SetUp puts the flag back to false and edits to the layout are made
  * under its lock.
  */
@@ -24,6 +25,12 @@
 using editortest::EditorTest;
 namespace fs = std::filesystem;
 
+// Red, green, blue and alpha of the two kinds of pixel a mask is made of.
+using Colour = std::tuple<int, int, int, int>;
+using Colours = std::set<Colour>;
+const Colour drawnColour(0, 0, 0, 255);
+const Colour untouchedColour(255, 0, 255, 0);
+
 class WindowMasks : public EditorTest {
 protected:
     void SetUp() override {
@@ -37,11 +44,38 @@
         addLayoutGauge("ALT", 10, 20, 100, 100, "PANEL");
         setExistingLayoutValue("ALT", "visible", visible);
     }
+    // Takes the HSI from the first window to PANEL, to the right of placeAltimeter's disc. Its
+    // picture is an opaque square, so it fills everything from (180, 50) to (260, 130).
+    void moveHsiToPanel() {
+        const auto held = layoutDocument.lock();
+        setExistingLayoutValue("HSI", "window", "PANEL");
+        setExistingLayoutValue("HSI", "posx", "180");
+        setExistingLayoutValue("HSI", "posy", "50");
+        setExistingLayoutValue("HSI", "width", "80");
+        setExistingLayoutValue("HSI", "height", "80");
+    }
     const tinyxml2::XMLElement* panelEntry() {
         const tinyxml2::XMLElement* windows = firstChildElement(&layoutDocument, "WINDOWS");
         // Taking the second WINDOW relies on the fixture's layout holding at least one; the result
         // points into layoutDocument and dies with that element.
         return firstChildElement(windows, "WINDOW")->NextSiblingElement("WINDOW");
+    }
+    // Reads PANEL's written mask, which always has the window's size.
+    void readMask(sf::Image& mask) {
+        ASSERT_TRUE(mask.loadFromFile(folder.file("images/my.layout_PANEL.png")));
+        ASSERT_EQ(mask.getSize(), sf::Vector2u(300, 200));
+    }
+    // The set gathers each pixel's colour, so a single blended pixel on a gauge's edge adds an
+    // entry of its own.
+    static Colours coloursOf(const sf::Image& mask) {
+        Colours colours;
+        for (unsigned y = 0; y < mask.getSize().y; ++y) {
+            for (unsigned x = 0; x < mask.getSize().x; ++x) {
+                const sf::Color c = mask.getPixel(x, y);
+                colours.insert(Colour(c.r, c.g, c.b, c.a));
+            }
+        }
+        return colours;
     }
 };
 
@@ -54,18 +88,8 @@
     EXPECT_FALSE(fs::exists(folder.file("images/my.layout_PANEL.rgn"))) << "a stale shape is never left";
 
     sf::Image mask;
-    ASSERT_TRUE(mask.loadFromFile(folder.file("images/my.layout_PANEL.png")));
-    ASSERT_EQ(mask.getSize(), sf::Vector2u(300, 200));
-    std::set<std::tuple<int, int, int, int>> colours;
-    for (unsigned y = 0; y < 200; ++y) {
-        for (unsigned x = 0; x < 300; ++x) {
-            const sf::Color c = mask.getPixel(x, y);
-            colours.insert({c.r, c.g, c.b, c.a});
-        }
-    }
-    // The set gathers each pixel's colour, so a single blended pixel on the disc's edge would add
-    // a third entry and fail here.
-    EXPECT_EQ(colours, (std::set<std::tuple<int, int, int, int>>{{0, 0, 0, 255}, {255, 0, 255, 0}}));
+    ASSERT_NO_FATAL_FAILURE(readMask(mask));
+    EXPECT_EQ(coloursOf(mask), (Colours{drawnColour, untouchedColour}));
     // The gauge covers 100 by 100 pixels from (10, 20), so its middle is (60, 70) and its right
     // edge is at x = 110.
     EXPECT_EQ(mask.getPixel(60, 70), sf::Color::Black) << "the disc's middle";
@@ -81,8 +105,44 @@
     placeAltimeter("false");
     ASSERT_TRUE(createWindowMask(panelEntry(), "PANEL", true));
     sf::Image mask;
-    ASSERT_TRUE(mask.loadFromFile(folder.file("images/my.layout_PANEL.png")));
+    ASSERT_NO_FATAL_FAILURE(readMask(mask));
+    EXPECT_EQ(coloursOf(mask), Colours{untouchedColour});
     EXPECT_TRUE(regionFromPicture(mask).rectangles.empty());
+}
+
+TEST_F(WindowMasks, EachGaugeOfTheWindowCutsItsOwnShape) {
+    placeAltimeter("true");
+    moveHsiToPanel();
+    ASSERT_TRUE(createWindowMask(panelEntry(), "PANEL", true));
+    sf::Image mask;
+    ASSERT_NO_FATAL_FAILURE(readMask(mask));
+    EXPECT_EQ(coloursOf(mask), (Colours{drawnColour, untouchedColour}));
+    EXPECT_EQ(mask.getPixel(60, 21), sf::Color::Black) << "the disc's top edge";
+    EXPECT_EQ(mask.getPixel(12, 22).a, 0) << "the disc's transparent corner";
+    EXPECT_EQ(mask.getPixel(145, 90).a, 0) << "between the gauges";
+    EXPECT_EQ(mask.getPixel(182, 52), sf::Color::Black) << "the square's top left corner";
+    EXPECT_EQ(mask.getPixel(257, 127), sf::Color::Black) << "the square's bottom right corner";
+    EXPECT_EQ(mask.getPixel(264, 90).a, 0) << "right of the square";
+    EXPECT_TRUE(regionMatchesPicture(regionFromPicture(mask), mask));
+}
+
+TEST_F(WindowMasks, WithoutLoadingOnlyThePreviewsAlreadyHeldAreDrawnAndKept) {
+    placeAltimeter("true");
+    GuiGauge* altimeter = editor("Altimeter");
+    ASSERT_NE(altimeter, nullptr);
+    ASSERT_TRUE(createWindowMask(panelEntry(), "PANEL", false));
+    sf::Image mask;
+    ASSERT_NO_FATAL_FAILURE(readMask(mask));
+    EXPECT_EQ(coloursOf(mask), Colours{untouchedColour}) << "no editor holds a preview yet";
+
+    // The preview moves while the layout keeps (10, 20), so the mask shows which of them it follows.
+    ASSERT_TRUE(altimeter->loadPreview("PANEL"));
+    altimeter->setPosition(150, 60);
+    ASSERT_TRUE(createWindowMask(panelEntry(), "PANEL", false));
+    EXPECT_TRUE(altimeter->hasPreview()) << "not loaded for the mask, so not released";
+    ASSERT_NO_FATAL_FAILURE(readMask(mask));
+    EXPECT_EQ(mask.getPixel(200, 61), sf::Color::Black) << "the moved disc's top edge";
+    EXPECT_EQ(mask.getPixel(60, 21).a, 0) << "the place the layout still holds";
 }
 
 TEST_F(WindowMasks, NamesAndFailuresAreReportedWithoutMarkingTheWindowMasked) {
